The input list tests check the patterns built from plug-in extensions, but FillInputList is never given any. A regression that hid plug-in files from the list, or showed them under the wrong filter, would go unnoticed.

Please extend the tests so they pin down which files plug-in extensions select under IFmt 0, and where those files sort. They should show that the other filters ignore these extensions, and that the limit of 100 extensions also holds for listed files. They should also cover the size and time columns of a plug-in file, and a missing folder.

FillInputList takes plug-in extensions as an optional last argument, and the tests here leave it at its default. The missing-folder test shows this: its call ends with entries and passes no extensions. The pattern test does cover plug-in extensions, but only through InputPatterns, which returns strings and never looks at a folder. The step from a plug-in pattern to a listed file is therefore unchecked.

That step matters because FillInputList has its own reference to the plug-in list. If it stopped passing the list on to the pattern building, InputPatterns would still be correct and its checks would still pass, yet files that only a plug-in can read would vanish from the list. The header describes the intended behaviour precisely enough to test: plug-in extensions count for IFmt 0, those the program reads itself are dropped, at most 100 are used, and each file appears once in CompareFileNames order.

I start with the filter rule, because it is cheapest to check on the patterns themselves. The loop over IFmt compares Patterns(params) with expected[filter] and supplies no plug-in extension. I add a second comparison per filter that supplies ".pic". For filter 0 the expected list gains ".pic" at the end, and for 1 to 7 it stays as the table has it. For IFmt 1 that means {".bmp"} with or without the plug-in, and for the out-of-range value 7 it means an empty list both times.

The loop reaches IFmt 6 while no slot is in use, so it only shows that an empty slot list stays empty. The case with slots set needs its own check, because code that appended plug-ins under IFmt 6 whenever there was something to append to would pass the loop. I therefore repeat the slot comparison with ".pic" supplied and still expect ".raw" and ".jp?".

For the listing I prefer a separate test with its own scratch folder. Putting plug-in files into the existing listing test would change the names its expectations rest on and blur what each one proves. The new folder holds a.bmp, b.pic, c.pict, D.PIC, e.jpg and f.mag, plus a folder called dir.pic. Filled without plug-in extensions, the list must be a.bmp and e.jpg. That baseline proves that any further names come from the plug-in argument.

With ".pic", ".JPG" and ".PIC" supplied, the same folder must give a.bmp, b.pic, D.PIC and e.jpg. That one comparison settles several points. The plug-in files sort among the native ones instead of following them, and letter case affects neither matching nor order. The repeated extensions do not list e.jpg or b.pic twice. The near miss c.pict stays out because its extension is longer than the pattern's, and dir.pic stays out because it is a folder. Then IFmt 1 must reduce the list to a.bmp, and IFmt 6 with the slot "mag" must give just f.mag, although the same plug-in list is still passed.

The limit deserves a listing check of its own, because a truncated pattern list only matters to the user through the files that go missing. I generate ".p0" to ".p100", which is 101 extensions, next to two files, in.p99 and out.p100. The hundredth extension is ".p99", so only in.p99 may appear. After I remove the first extension, ".p100" becomes the hundredth and both files must appear. The second half is important: without it, out.p100 could be absent for some unrelated reason and the test would still pass.

The columns test already reads a file's time back and compares the formatted text, so I continue it with a plug-in file instead of building another fixture. A b.pic of 2049 bytes is one byte over two kilobytes, so the size column must read "3 KB", which would catch a size that was truncated instead of rounded up. Its lastWriteTime and timeText are compared with the file's own time, like those of the first entry. I assert the entry count before indexing, so a missing entry fails cleanly instead of reading past the end.

For the failure path, I refill entries with three rows before calling FillInputList on the missing folder with ".pic" supplied. The earlier call has already emptied the vector, so without the refill the check for an empty list would prove nothing. I place it before the case where the path names a file, which stays as it is.

I leave two things out. Hidden plug-in files depend on whether the platform flags dot files, and that question belongs to the attribute mask, not to the extensions. I also avoid wildcards in plug-in extensions, because the meaning of a trailing "?" is a matter of pattern matching that probably does not differ by where the pattern came from. The scratch folder cleans up only files, so the new test has to remove dir.pic itself, in the same tolerant way the listing test before it uses.

@@ -55,6 +55,10 @@
   for (int32_t filter = 0; filter <= 7; ++filter) {
     params.IFmt = filter;
     EXPECT_EQ(Patterns(params), expected[filter]) << "IFmt " << filter;
+    // Only IFmt 0 takes plug-in extensions; every other filter keeps its own list.
+    Strings withPlugin = expected[filter];
+    if (filter == 0) withPlugin.push_back(".pic");
+    EXPECT_EQ(Patterns(params, {u".pic"}), withPlugin) << "IFmt " << filter;
   }
   // Slots count only with both the flag and a text.
   params.IFmt = 6;
@@ -64,6 +68,8 @@
   params.SelExt = {1, 0, 1, 1};
   params.ExtStr = {u"raw", u"psd", u"", u"jp?"};
   EXPECT_EQ(Patterns(params), (Strings{".raw", ".jp?"}));
+  // A plug-in extension adds nothing to the slots in use.
+  EXPECT_EQ(Patterns(params, {u".pic"}), (Strings{".raw", ".jp?"}));
   // Plug-in extensions follow the native ones for IFmt 0, without those the
   // program reads itself, at most 100 of them.
   params.IFmt = 0;
@@ -175,6 +181,54 @@
   std::filesystem::remove(std::filesystem::path(folder.File("dir.bmp")), ignored);
 }
 
+TEST(InputListTest, ListsPluginFilesAmongTheNativeOnes) {
+  test::ScratchFolder folder;
+  // "c.pict" is a near miss for ".pic". The folder dir.pic must not be listed.
+  for (const char* name : {"a.bmp", "b.pic", "c.pict", "D.PIC", "e.jpg", "f.mag"}) {
+    Touch(folder.File(name));
+  }
+  ASSERT_TRUE(CreateFolder(folder.File("dir.pic")));
+
+  ConversionParameters params;
+  std::vector<InputListEntry> entries;
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries));
+  EXPECT_EQ(Names(entries), (Strings{"a.bmp", "e.jpg"}));
+
+  // ".JPG" repeats a native extension and ".PIC" repeats ".pic"; no file may come twice.
+  const std::vector<std::u16string> plugins = {u".pic", u".JPG", u".PIC"};
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries, plugins));
+  EXPECT_EQ(Names(entries), (Strings{"a.bmp", "b.pic", "D.PIC", "e.jpg"}));
+
+  // The other filters ignore the plug-in extensions.
+  params.IFmt = 1;
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries, plugins));
+  EXPECT_EQ(Names(entries), (Strings{"a.bmp"}));
+  params.IFmt = 6;
+  params.SelExt = {1, 0, 0, 0};
+  params.ExtStr = {u"mag", u"", u"", u""};
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries, plugins));
+  EXPECT_EQ(Names(entries), (Strings{"f.mag"}));
+  std::error_code ignored;  // ScratchFolder removes files only
+  std::filesystem::remove(std::filesystem::path(folder.File("dir.pic")), ignored);
+}
+
+TEST(InputListTest, ListsFilesOfAtMostAHundredPluginExtensions) {
+  test::ScratchFolder folder;
+  Touch(folder.File("in.p99"));
+  Touch(folder.File("out.p100"));
+  // ".p0" to ".p100" are 101 extensions, so the last one is not used.
+  std::vector<std::u16string> plugins;
+  for (int i = 0; i <= 100; ++i) plugins.push_back(u".p" + Utf8ToUtf16(std::to_string(i)));
+  const ConversionParameters params;
+  std::vector<InputListEntry> entries;
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries, plugins));
+  EXPECT_EQ(Names(entries), (Strings{"in.p99"}));
+  // With one extension fewer, ".p100" is the hundredth and counts.
+  plugins.erase(plugins.begin());
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries, plugins));
+  EXPECT_EQ(Names(entries), (Strings{"in.p99", "out.p100"}));
+}
+
 TEST(InputListTest, EntriesCarrySizeAndTime) {
   test::ScratchFolder folder;
   // 1025 bytes, which the size column rounds up to "2 KB".
@@ -194,6 +248,18 @@
   ASSERT_TRUE(FileTimeToLocalDateTime(written, local));
   EXPECT_EQ(entries[0].timeText, FormatTimeColumn(local));
   EXPECT_EQ(entries[0].timeText.size(), 19u);
+  // A file listed through a plug-in extension has its columns filled in the same way.
+  Touch(folder.File("b.pic"), 2049);
+  const std::vector<std::u16string> plugins = {u".pic"};
+  ASSERT_TRUE(FillInputList(folder.path(), params, kFileAttributeHidden, entries, plugins));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, u"b.pic");
+  EXPECT_EQ(entries[1].size, 2049u);
+  EXPECT_EQ(entries[1].sizeText, u"3 KB");
+  ASSERT_TRUE(GetLastWriteTime(folder.File("b.pic"), written));
+  EXPECT_EQ(entries[1].lastWriteTime, written);
+  ASSERT_TRUE(FileTimeToLocalDateTime(written, local));
+  EXPECT_EQ(entries[1].timeText, FormatTimeColumn(local));
 }
 
 TEST(InputListTest, AMissingFolderGivesAnEmptyList) {
@@ -205,6 +271,12 @@
   EXPECT_FALSE(FillInputList(folder.File("missing"), ConversionParameters{},
                              kFileAttributeHidden, entries));
   EXPECT_TRUE(entries.empty());
+  // Plug-in extensions change nothing about that.
+  entries.resize(3);
+  const std::vector<std::u16string> plugins = {u".pic"};
+  EXPECT_FALSE(FillInputList(folder.File("missing"), ConversionParameters{},
+                             kFileAttributeHidden, entries, plugins));
+  EXPECT_TRUE(entries.empty());
   // A path naming a file rather than a folder fails as well.
   EXPECT_FALSE(FillInputList(folder.File("a.bmp"), ConversionParameters{}, kFileAttributeHidden,
                              entries));
